When the picture cannot be written completely, for example because the disk is full, the background generator leaves a truncated JPEG at the output path, where a later build could take it for a finished one. A failed write should leave no partial picture, say what went wrong and still exit with status 1.

There are two ways a write can fail here, and both leave the incomplete picture behind. `info.err` comes straight from `jpeg_std_error`, whose default `error_exit` prints a message and ends the process, so a write error inside libjpeg never returns to `main`. The other way is the final `std::fclose(out)`: if it fails, the program returns 1 without any message and the file stays. In both cases the exit status is right, but a build tool that only checks that the file exists could use the truncated JPEG next time.

I replace `error_exit` and keep the rest of the standard error manager. The handler still has to end the process, because libjpeg does not allow it to return, so it prints the library's own message, destroys the compressor, closes the file, removes it and exits with `EXIT_FAILURE`. A `setjmp` back into `main` would also work, but it adds control flow for a program that only has to clean up and stop. The handler receives nothing but the libjpeg object, so the file and its path travel through `client_data`. I set that before `jpeg_create_compress`, which preserves the field, so an error during creation is covered too. Closing before removing matters on platforms that refuse to delete an open file.

For the final close, `std::perror` has to run before `std::remove`, since the removal may change `errno`. If the disk fills up while `out.jpg` is being written, today libjpeg reports the write error, the process exits with 1 and a truncated `out.jpg` remains; afterwards the message and status are the same, but `out.jpg` is gone. If only the close fails, today's result is a silent 1 with the file kept; afterwards the reason is printed, the file is removed and the status is still 1. A successful run still returns 0, and none of the compression settings change.

A test should write to a small, full filesystem and check for status 1, a message on stderr and no file at the path. It should not use a device node as the target, because a privileged run would try to remove the node itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -53,6 +54,20 @@
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
+  // libjpeg's own handler exits and leaves a truncated picture behind; take it away first.
+  struct Output {
+    std::FILE* file;
+    const char* path;
+  } output{out, argv[1]};
+  info.client_data = &output;
+  errors.error_exit = [](j_common_ptr failed) {
+    (*failed->err->output_message)(failed);
+    const auto* partial = static_cast<const Output*>(failed->client_data);
+    jpeg_destroy(failed);
+    std::fclose(partial->file);
+    std::remove(partial->path);
+    std::exit(EXIT_FAILURE);
+  };
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
   info.image_width = width;
@@ -87,5 +102,10 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) {
+    std::perror(argv[1]);
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
 }
